When a restored track list is wrong in the random edits test or in the tests that walk undo and redo, the failure is hard to use. It gives a bare number or nothing as context, and it does not say which track went wrong in readable form. Make these failures name the operation and the step or state, say which tracks differ, and show the content of both sides. In the splits test, a missing undo or redo step after the walk must also end in a plain failure, not in undefined behaviour. What the tests accept today must stay the same.

The tests here compare whole track lists after an operation, mostly through `ASSERT_EQ` or `EXPECT_EQ` on `std::vector<Track>`. The verdict of such a comparison is right, but its report is poor. `Track` probably has no printer for GoogleTest, since `EditTestSupport.h` builds its own failure messages with `describe`. GoogleTest then falls back to dumping the bytes of each object, and nobody can read a clip's start or duration out of that.

The context added to the comparisons is thin as well. In the undo and redo walk, both loops stream only `i`. With six states, the first undo checks state 4, and a failure there prints the lone number 4. The redo loop passes through 4 too, and so does the undo loop in its second round. Only the line number separates undo from redo, and nothing separates the two rounds of undo. In the random edits test, the three assertions share the text "step " and the index, although they check three different things: `toVector`, `operator==` and `assignTo`.

The part of the splits test after the walk has a harder problem. It calls `redoStack().back()` and later `undoStack().back()` without checking that either stack holds anything. If undo stopped filling the redo stack, or if the last split pushed nothing, `back()` on an empty vector would be undefined behaviour. The test program might crash there and take the results of later tests with it. `copiedClips` is then called for tracks 0 and 1, so it probably also relies on both snapshots having two tracks.

I want one helper, `givesBack`, that returns an `AssertionResult`. It succeeds when the two lists are equal under the same `operator==` that `ASSERT_EQ` uses, so it accepts and rejects the same inputs. If the counts differ, it reports both counts and describes both lists. If the counts agree, it names each differing track by index with its JSON text on both sides. Suppose the middle one of three tracks comes back with a clip starting at 3.5 and not at 3. The present assertion leaves me with two dumps and a step number, while the helper prints "track 1 differs" and the two texts.

`EditTestSupport.h` already has `tracksMatch`, which looks like a ready answer. However, it compares links as classes and treats nil ids as new ones. That suits the expected result of an edit, but a snapshot must give back exactly what it was taken of, and a changed link id would pass there. A `PrintTo` for `Track` would be another way, but GoogleTest would then print both complete lists for a single differing track, and the reader would still have to search for it.

In the random test the `operator==` check has to stay separate. If I replaced it with `givesBack` on a converted vector, the comparison between `SnapshotTracks` and a track list would no longer be exercised on the random edits. I therefore keep it as `ASSERT_TRUE(snapshots[i] == states[i])`. When that line is reached, `toVector` has already matched, so a failure there points at the operator itself, and the message can say so.

In the splits test, I assert that the redo stack is not empty before I copy its last snapshot, and that the undo stack is not empty before I read its last one. I also assert that both snapshots have two tracks before the sharing is counted. These must be `ASSERT` checks, because going on after a failure would run into the very access they guard. The reference to the pushed snapshot is used only before the following `undo()`, which may remove that element from the stack.

Two limits are worth knowing. The JSON text shows only what the track encoding writes, so a difference in a field left out of it would still be reported, but with two identical texts. `describe` turns an encoding exception into text, so an odd value does not break the report. No separate test of the helper seems necessary: the passing path runs at every step, and the failing path only builds a message. For the last test, the two final comparisons only need to say whether they follow the three undos or the three redos.

@@ -37,6 +37,23 @@
     std::vector<Clip> clips;
     for (int i = 0; i < count; ++i) clips.push_back(clipAt(i * 3, 2));
     return clips;
+}
+
+// Whether `actual` is exactly `expected`, ids and links included; a failure
+// names the tracks that differ and gives both sides as JSON text.
+::testing::AssertionResult givesBack(const std::vector<Track>& actual, const std::vector<Track>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " tracks, expected " << expected.size() << "\nactual:\n"
+                       << describe(actual) << "expected:\n" << describe(expected);
+    for (std::size_t t = 0; t < actual.size(); ++t) {
+        if (actual[t] == expected[t]) continue;
+        failure << "track " << t << " differs\n  actual:   " << describe(actual[t]) << "\n  expected: "
+                << describe(expected[t]) << "\n";
+    }
+    return failure;
 }
 
 TEST(SnapshotTracks, ShareUnchangedClipsOfChangedTracks)
@@ -122,11 +139,11 @@
         states.push_back(tracks);
     }
     for (std::size_t i = 0; i < states.size(); ++i) {
-        ASSERT_EQ(snapshots[i].toVector(), states[i]) << "step " << i;
-        ASSERT_EQ(snapshots[i], states[i]) << "step " << i;
+        ASSERT_TRUE(givesBack(snapshots[i].toVector(), states[i])) << "toVector, step " << i;
+        ASSERT_TRUE(snapshots[i] == states[i]) << "toVector matches but == does not, step " << i;
         std::vector<Track> over = states[(i + 7) % states.size()];  // written over other tracks
         snapshots[i].assignTo(over);
-        ASSERT_EQ(over, states[i]) << "step " << i;
+        ASSERT_TRUE(givesBack(over, states[i])) << "assignTo, step " << i;
     }
 }
 
@@ -151,22 +168,27 @@
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = states.size() - 1; i-- > 0;) {
             model->undo();
-            ASSERT_EQ(model->tracks(), states[i]) << i;
+            ASSERT_TRUE(givesBack(model->tracks(), states[i])) << "undo to state " << i << ", round " << round;
         }
         if (round == 1) break;
         for (std::size_t i = 1; i < states.size(); ++i) {
             model->redo();
-            ASSERT_EQ(model->tracks(), states[i]) << i;
+            ASSERT_TRUE(givesBack(model->tracks(), states[i])) << "redo to state " << i;
         }
     }
     // The next edit's snapshot shares with the redo step what the undone
     // split left alone: all but the clip it split.
+    ASSERT_FALSE(model->redoStack().empty()) << "the undone splits left no redo step";
     const SnapshotTracks redo = model->redoStack().back().tracks;
+    ASSERT_EQ(redo.size(), 2u) << "tracks of the redo step";
     model->clock().setTime(28.5);
     model->splitAtPlayhead();
-    for (std::size_t t = 0; t < 2; ++t) EXPECT_EQ(copiedClips(model->undoStack().back().tracks, redo, t), 1u) << t;
-    model->undo();
-    EXPECT_EQ(model->tracks(), states[0]);
+    ASSERT_FALSE(model->undoStack().empty()) << "the split after the undos pushed no undo step";
+    const SnapshotTracks& pushed = model->undoStack().back().tracks;  // until the undo below
+    ASSERT_EQ(pushed.size(), 2u) << "tracks of the undo step";
+    for (std::size_t t = 0; t < 2; ++t) EXPECT_EQ(copiedClips(pushed, redo, t), 1u) << "track " << t;
+    model->undo();
+    EXPECT_TRUE(givesBack(model->tracks(), states[0])) << "undo of the split after the undos";
 }
 
 TEST(SnapshotTracks, ShareOnlyTracksThatStayedEqual)
@@ -194,11 +216,11 @@
     model->undo();
     model->undo();
     model->undo();
-    EXPECT_EQ(model->tracks(), before);
+    EXPECT_TRUE(givesBack(model->tracks(), before)) << "after three undos";
     model->redo();
     model->redo();
     model->redo();
-    EXPECT_EQ(model->tracks(), last);
+    EXPECT_TRUE(givesBack(model->tracks(), last)) << "after three redos";
     EXPECT_TRUE(model->redoStack().empty());
     EXPECT_EQ(model->undoStack().size(), 3u);
 }
